The terminal step of the settings journey clicks the "Draw bold text with bright colors" and "Visual bell" toggles and goes straight on, so a click that flips neither goes unnoticed there. The journey should fail when either toggle does not change as it is clicked, and again when its face after the restart differs from the one it was left with. Settings silently lost between runs should not pass.

In `terminal`, the two toggles are clicked and the step moves on at once: after "Draw bold text with bright colors" it goes to the word characters box, and after "Visual bell" it scrolls down to the font size. Neither click is followed by a look at the toggle. In `after_restart`, the font size and the word characters are each compared with the value they were given, but no check beside them looks at the toggles. A toggle that ignores its click, or a bell setting that is never saved, can therefore go through these places without a failed check.

A toggle's face carries its state as a picture and not as text, so `text_of` is probably no help here. `Run` already has the right pattern: `pointer_after` keeps the pointer cursor toggle as it flipped so that it can be compared after the restart. I follow it with two more images, `bold_after` and `bell_after`. Ringing the bell in a shell and looking for a flash would test the effect more directly, but it would depend on how long the flash lasts and where it is painted. Comparing the toggle with itself depends on neither.

Both toggles need the same sequence, so a small local lambda in `terminal` does it: move the pointer away, wait until the program is idle, take the toggle's picture, click, move away, wait again and take the second picture. The first wait matters because the scrollback menu has just been used before the bold toggle, and the page may still be fading in. Moving the pointer to 1200, 780 keeps a hover colour from counting as a flip. The step now needs its `Run` argument, both for the scratch directory and to keep the pictures. After the restart, the page has to be at rest with the pointer in the same place before the comparison, so the same move and wait come first there.

Suppose "Visual bell" ignores the click. Today `terminal` clicks it, scrolls and reports nothing. With the new check, the pictures before and after are equal, so `after != before` is false and the check named "Visual bell" flips fails. Suppose instead that the toggle flips but its value is lost when the program ends. Today the terminal page's text checks still hold, since the font size still reads 32.0. With the new check, the toggle's picture differs from `bell_after`, and "the visual bell is kept" fails.

The comparison is exact, with no tolerance, so it relies on the toggle being drawn with the same theme and app font size in both places. The story probably guarantees this by putting the default font size back before it reaches the terminal page. A screenshot that could not be read gives a null image; two null images are equal, so the flip check fails and does not pass by accident. The clicks, their order and the values typed stay as they are, so the later steps start from the same settings.

@@ -282,6 +282,8 @@
 struct Run {
     Journey journey;
     QImage pointer_after;     // the pointer cursor toggle as it flipped, compared again after the restart
+    QImage bold_after;        // the terminal page's bold colours toggle as it flipped, likewise
+    QImage bell_after;        // the terminal page's visual bell toggle as it flipped, likewise
     float default_title = 0;  // the page title's height at the default app font size
 };
 
@@ -431,15 +433,28 @@
 
 // The terminal page's rows: shell, scrollback, font size (clamped; text that is no number gives way to the stored
 // size), bold colours, word characters and the bell.
-bool terminal(Run&, std::unique_ptr<AutomatedProgram>& running) {
-    AutomatedProgram& program = *running;
+bool terminal(Run& run, std::unique_ptr<AutomatedProgram>& running) {
+    AutomatedProgram& program = *running;
+    // Clicks the toggle `id`, checks that its face changes and returns the new face; both pictures are taken at rest
+    // with the pointer off the rows.
+    auto flip = [&](const std::string& id) {
+        program.ask({{"cmd", "move"}, {"x", 1200}, {"y", 780}});
+        wait_idle(program, "the page is at rest before \"" + id + "\" is clicked");
+        const QImage before = shot_of(program, run.journey.root, id);
+        click(program, id);
+        program.ask({{"cmd", "move"}, {"x", 1200}, {"y", 780}});
+        wait_idle(program, "the toggle \"" + id + "\" moves");
+        QImage after = shot_of(program, run.journey.root, id);
+        check(after != before, "\"" + id + "\" flips");
+        return after;
+    };
     // ---- Terminal: shell, scrollback, bold text, word characters, the visual bell, font size.
     open_page(program, 10, "Shell path");
     quorvane_journeys::click_input(program, "terminal-shell-path-box", 0);
     type(program, "/bin/sh");
     choose(program, "terminal-scrollback-history", "1,000 lines");
     wait_for_text(program, "terminal-scrollback-history", "1,000 lines");
-    click(program, "Draw bold text with bright colors");
+    run.bold_after = flip("Draw bold text with bright colors");
     // The word characters are saved as they are typed; what cannot change a word (a space, a letter) is dropped.
     quorvane_journeys::click_input(program, "terminal-word-characters-box", 0);
     keys(program, "ctrl-a");
@@ -447,7 +462,7 @@
     wait_until(program, "the word characters keep \"/.\"", [&](const std::vector<json>&) {
         return text_of(program, "terminal-word-characters-box") == std::optional<std::string>("/.");
     });
-    click(program, "Visual bell");
+    run.bell_after = flip("Visual bell");
     // The font size is further down the page: the page is scrolled to its end first.
     program.ask({{"cmd", "wheel"}, {"x", 800}, {"y", 400}, {"dx", 0}, {"dy", -10000}, {"lines", false}});
     quorvane_journeys::click_input(program, "terminal-font-size-box", 0);
@@ -609,6 +624,12 @@
         check(contains(text_of(program, "terminal-shell-path-box"), "/bin/sh"), "the shell path is kept");
         check(contains(text_of(program, "terminal-scrollback-history"), "1,000 lines"), "the scrollback is kept");
         check(contains(text_of(program, "terminal-font-size-box"), "32.0"), "the font size is kept");
+        // The toggles show the faces they were left with, taken the same way: at rest, the pointer off the rows.
+        program.ask({{"cmd", "move"}, {"x", 1200}, {"y", 780}});
+        wait_idle(program, "the terminal page is at rest");
+        check(shot_of(program, scratch, "Draw bold text with bright colors") == run.bold_after,
+              "the bold colours toggle is kept");
+        check(shot_of(program, scratch, "Visual bell") == run.bell_after, "the visual bell is kept");
         check(text_of(program, "terminal-word-characters-box") == std::optional<std::string>("/."),
               "the word characters are kept: " + text_of(program, "terminal-word-characters-box").value_or(""));
         open_page(program, 7, "Auto-lock on idle");
